The contract picker opened by 查询 shows every labour contract with no way to search, so finding one work team's contract means scrolling the whole list. Let the operator narrow the list by part of the 承包方 name, and show the full list again when the text is blank.

The `TFormNblwhtList` constructor sets its SQL, calls `followRows()`, opens the query and stops there. The operator gets the complete list and has to find the contract by eye, which gets slower as contracts accumulate. The picker frame already offers `addSearchRow()`, which places a caption, an edit and a button above the grid and lets Enter press the button. This picker just never uses it.

I filter the rows already loaded instead of running the SQL again with a `like` condition. The list is meant to be read once and reread after a delete, and the data set's filter handler keeps it that way. The handler tests whether `cbf` contains the trimmed text, ignoring case. I capture the text when the button is clicked, so text typed but not yet searched cannot affect a later evaluation of the filter. Each click first switches filtering off, then installs the new handler, and switches filtering on only when there is text. A second search therefore starts from the full list and does not depend on how a handler swap behaves while a filter is active.

Take three contracts with the teams 装卸一队, 装卸二队 and 修理队. Today the picker shows all three whatever the operator wants. With the new row, entering 装卸 leaves the first two, and blank text or only spaces brings back all three. A text that matches no team leaves an empty list. The frame answers `NotPicked` when no row gives a record, and `followRows()` should disable the pick button in that case.

`findClick()` creates the picker once and reuses it, so the entered text and the narrowed list both carry over to the next search. I accept this because the text stays readable above the grid, and the comment there should say so. The filter probably also survives the reload after a delete, which still has to be checked, as does where the keyboard focus lands when the dialog opens. A test should pin down a partial match, a second search replacing the first, a blank text restoring the list, and a pick from the narrowed list returning the right `NbhtBh`.

@@ -42,6 +42,22 @@
                             labourcontract::kindText(labourcontract::Loading)));
     followRows();
     query().open();
+
+    // The search narrows the rows already read to the work teams whose name contains the text; a
+    // blank text shows every contract again.
+    auto *search = new QPushButton(QStringLiteral("查找"));
+    search->setAutoDefault(false);
+    QLineEdit *teamEdit = addSearchRow(QStringLiteral("承包方"), search);
+    connect(search, &QPushButton::clicked, this, [this, teamEdit] {
+        const QString team = teamEdit->text().trimmed();
+        query().setFiltered(false);
+        query().setFilterHandler([team](DataSet &row) {
+            return row.fieldByName(QStringLiteral("cbf"))
+                ->asString()
+                .contains(team, Qt::CaseInsensitive);
+        });
+        query().setFiltered(!team.isEmpty());
+    });
 }
 
 bool TFormNblwhtList::takeCurrentRow()
@@ -199,7 +215,8 @@
 void TFormNblwht::findClick()
 {
     // The picker is created once, parented to this window, and then reused, keeping its list
-    // between searches.
+    // between searches. The work team text it was last narrowed by stays too, shown above the
+    // list.
     if (!m_finder)
         m_finder = new TFormNblwhtList(m_data, this);
     // A cancelled search, or a pick without a positive number, loads nothing; showKind() runs in
